The panel with the maximise, restore and close buttons can end up away from the right end of the page's tool bar. This happens when the tool bar is shown, moved or resized while the page keeps its size, and when the bar does not start at the page's left edge. The panel should follow the bar in these cases, so that the buttons stay where users look for them.

`FormResize` places `pnlToolResize`, but it returns immediately when `ModuleToolbar->isHidden()`. The constructor calls it once at its end, and the other call probably comes from the page's own resize handling. So if the bar is hidden during that first call and shown later, nothing places the panel until the page itself changes size. The same happens when a page moves or resizes its bar alone. Several settings pages work directly on `*ModuleToolbar`, so changes to the bar that do not involve the page's size are a realistic case.

The position has a second fault. The horizontal coordinate is `ModuleToolbar->width() - pnlToolResize->width()`, which ignores the bar's `x()`, although the vertical coordinate does use the bar's `y()`. For a bar 800 pixels wide at (0, 0), the 47-pixel panel goes to (753, 2), which is right. For the same bar at (10, 0) it still goes to (753, 2), so it ends at 800 while the bar ends at 810. With the bar's `x()` counted it goes to (763, 2) and ends at 810, and the first case still gives (753, 2).

For the missing trigger I want an event filter on the bar that calls `FormResize` on `QEvent::ShowToParent`, `QEvent::Move` and `QEvent::Resize`. Asking each page to reposition the panel after touching its bar would spread this job over all the pages, and `FormResize` is protected anyway. The base already overrides `eventFilter`, but overriding it again in `Tfrm_CustomEx` would need a new declaration in the class and would mix this with the base's own filtering. A small `QObject` local to this source file avoids both. It needs no `Q_OBJECT`, because it has no signals or slots.

`ShowToParent` suits this better than `Show`. Qt sends it when the bar is shown explicitly, even if the page is not on screen yet, and by then `isHidden()` is already false. That matches the existing comment about placing the panel before the page is visible. Qt holds back move and resize events for a widget that is not visible and delivers them when it appears, so those cases catch up at that moment. The filter passes each event on, so the bar still handles it normally. Moving the panel does not change the bar's geometry, so there is no loop, and an extra call during a page resize just computes the same position again. The filter object is a child of the page and is freed with it. Whether the panel is visible remains the page's decision, because `FormResize` only raises and moves it.

A test should hide the bar, resize the page, show the bar again and expect the panel at the bar's right end without a further page resize. Another should move and resize the bar alone on a visible page, including an `x()` other than 0, and check both coordinates. The (753, 2) case for a bar at the origin should be pinned as well.

@@ -42,6 +42,33 @@
     return QIcon(pm);
 }
 
+// Calls `place` whenever the tool bar `bar` is shown, moved or resized, also when the page keeps
+// its size meanwhile. Belongs to the page and goes with it.
+class TToolBarWatcher : public QObject {
+public:
+    TToolBarWatcher(QObject* page, QWidget* bar, std::function<void()> place)
+        : QObject(page), FPlace(std::move(place)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            // Unlike Show, ShowToParent also comes while the page is not on screen.
+            case QEvent::ShowToParent:
+            case QEvent::Move:
+            case QEvent::Resize:
+                FPlace();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> FPlace;
+};
+
 QToolButton* ToolPageButton(QWidget* parent, const char* name, const char* hint, int x, int kind) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -75,6 +102,8 @@
     // The base skinned before the panel existed.
     ApplySkin();
     FToolPageState = 1;
+    // The bar may change without a resize of the page; the panel follows it then too.
+    new TToolBarWatcher(this, ModuleToolbar, [this] { FormResize(); });
     FormResize();
 }
 
@@ -121,8 +150,10 @@
     // before the page is on screen.
     if (ModuleToolbar->isHidden()) return;
     pnlToolResize->raise();
-    // With a bar 800 pixels wide at y 0 the 47-pixel panel goes to (753, 2).
-    pnlToolResize->move(ModuleToolbar->width() - pnlToolResize->width(), ModuleToolbar->y() + 2);
+    // With a bar 800 pixels wide at (0, 0) the 47-pixel panel goes to (753, 2), with the same bar
+    // at (10, 0) to (763, 2).
+    const int barRight = ModuleToolbar->x() + ModuleToolbar->width();
+    pnlToolResize->move(barRight - pnlToolResize->width(), ModuleToolbar->y() + 2);
 }
 
 }  // namespace shellview::forms
